The game description tests miss two kinds of mistake. The parser promises to put every setting back to its default first, but the test input starts with only the game name wrong, so a parser that forgot another field would still pass. Several switches are also checked only while they are all on, so two elements wired to each other's settings would go unnoticed. The tests should catch both: stale values in any field, and an element that changes a setting other than its own. A constructed game's whole description should be checked too.

The in-memory tests, all except the UTF-16 one, go through the `parse` helper, which builds a `VyGame::GameInfo`, spoils it and hands it to `VyGame::parseGameDescription`. Spoiling is the point of the helper: its comment says that a test which then finds "VelmorGame" knows the parser put the defaults back. The header makes the same promise for the whole record, because it says that `info` is reset to the defaults first.

The helper spoils only `gameName`. Every other field already holds its default before the parser runs, because `GameInfo` has default member initialisers. A check that `screenWidth` is 2048 after an empty `Game` element therefore says nothing about the reset. It passes just as well when the parser never touches the field.

A concrete case shows the difference. Suppose the parser reset the strings and forgot `screenWidth`. Under the present helper, the field starts at 2048, stays at 2048 and the test passes. If the helper starts it at -7 instead, the forgotten field is still -7 after the parse and the comparison with 2048 fails. So each of the fifteen fields needs a starting value that is not its default: the switches inverted, the numbers at -7 and the strings at "not reset".

The second gap is in the test that reads many elements together. It expects `iPhone`, `forceEngineFonts`, `runtimeSoundLoading` and `portraitMode` all to be true, from one document. If the parser stored the `iPhone` element in `portraitMode` and the other way round, both fields would still end up true and the test would pass. The document is good for showing that everything is read, but it cannot show which element reached which switch.

Changing the values in that document would not solve this well. With four switches and only two values, at least two of them always agree, so one document can never separate all of them. I prefer to keep that test as it is, with a comment about its limit, and to add a table in which each document holds a single element. The expected record is then the default record with one field changed.

Take the swapped pair again under the table. The document with only `<iPhone>1</iPhone>` expects `iPhone` true and `portraitMode` false. The swapped parser gives `iPhone` false and `portraitMode` true, so two comparisons fail, and the trace carries the element name. A correct parser gives exactly the expected record, with the other fourteen fields at their defaults.

This only works if the whole record is compared, not just the field of interest. `GameInfo` is a plain struct and declares no comparison operator, and adding one would mean touching the header for the sake of a test. A small helper in the anonymous namespace does the job. It compares the fifteen fields one by one, so a failure names the field, and it uses `EXPECT_FLOAT_EQ` for the four floats as the neighbouring tests do.

A failure inside a shared helper reports the helper's own line, which would be of little use in a table of fifteen rows. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`. In the table that text is the element name, and elsewhere it says which situation is being compared.

The expected records start from a default-constructed `GameInfo`, so the test and the parser may well share the same source of defaults. If somebody changed an initialiser by accident, the whole-record comparison would probably follow it silently. The test for missing elements guards against that, because it states its values as literals. It does not name four of the five switches that default to false, namely `iPhone`, `forceEngineFonts`, `runtimeSoundLoading` and `portraitMode`, so I want those spelled out there as well.

Each row needs a text that moves its field away from the default, otherwise the row proves nothing. `WideScreen` and `HDResolution` default to true, so their rows use "0", while the switches that default to false use "1". The numbers are chosen to differ from 2048, 1536, 2560 and -1. `DeveloperName` is a special row: the existing check says that it is never read from the file, so its expected record is the plain default. Each row also requires the parser to report success.

Broken documents deserve the same comparison. In `<Game><ScreenWidth>1024</Game>` no child element is ever completed, so nothing was read and the whole record should be at its defaults, not only `screenWidth` and `gameName`. The empty text is even clearer, yet today its result is thrown away and only the failure flag is checked. Comparing it proves that the reset comes before any early exit.

I leave the document with the `Other` root alone apart from its failure check. The header says that a failed parse leaves the defaults or what was read, and it does not settle which of the two applies to elements under a wrong root. A test that picked one of them would fix behaviour that nobody has promised. The same caution applies to complete elements that come before a syntax error.

The game object has its own version of the gap. The test that writes game.xml checks the title, the folder names and the version, but not the record that `gameDescription` hands to the engine through the host interface. I compare that record against the three values in the file plus the defaults for the rest. I do the same for the game constructed after game.xml is removed. This assumes that the constructor stores the parsed record unaltered, which the header's description of `gameInfo` supports. The block already uses the name `expected` for the state folder, so the record there needs another name.

None of this needs a new include or a change to the program. The existing assertions all stay, and the stricter starting values only matter to a parser that breaks its documented reset. If `GameInfo` gains a field later, the spoiled start and the comparison both have to gain it too. I note that beside the comparison helper, since the compiler will not point it out.

@@ -23,17 +23,53 @@
 
 namespace {
 
-// The name starts out wrong, so a test that then finds "VelmorGame" knows the parser itself put
-// the defaults back, even when it reports failure. A null ok means the caller ignores the result.
+// Every field starts out with a value that is not its default, so a test that then finds the
+// defaults knows the parser itself put them back, even when it reports failure. A null ok means
+// the caller ignores the result.
 VyGame::GameInfo parse(const std::string &text, bool *ok = nullptr) {
     VyGame::GameInfo info;
+    info.collectorsEdition = true;
+    info.screenWidth = -7.0f;
+    info.screenHeight = -7.0f;
+    info.wideScreen = false;
+    info.wideScreenWidth = -7.0f;
+    info.hdResolution = false;
+    info.iPhone = true;
+    info.fontScale = -7.0f;
+    info.forceEngineFonts = true;
+    info.runtimeSoundLoading = true;
+    info.portraitMode = true;
     info.gameName = "not reset";
+    info.safeGameName = "not reset";
+    info.developerName = "not reset";
+    info.gameVersion = "not reset";
     const bool result = VyGame::parseGameDescription(text.data(), text.size(), info);
     if (ok) *ok = result;
     return info;
 }
 
 std::string game(const std::string &body) { return "<?xml version=\"1.0\"?><Game>" + body + "</Game>"; }
+
+// Compares all fields, so a value that landed in the wrong one is noticed too. A field added to
+// GameInfo has to be added here and to the starting values in parse.
+void expectInfo(const VyGame::GameInfo &info, const VyGame::GameInfo &expected, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.collectorsEdition, expected.collectorsEdition);
+    EXPECT_FLOAT_EQ(info.screenWidth, expected.screenWidth);
+    EXPECT_FLOAT_EQ(info.screenHeight, expected.screenHeight);
+    EXPECT_EQ(info.wideScreen, expected.wideScreen);
+    EXPECT_FLOAT_EQ(info.wideScreenWidth, expected.wideScreenWidth);
+    EXPECT_EQ(info.hdResolution, expected.hdResolution);
+    EXPECT_EQ(info.iPhone, expected.iPhone);
+    EXPECT_FLOAT_EQ(info.fontScale, expected.fontScale);
+    EXPECT_EQ(info.forceEngineFonts, expected.forceEngineFonts);
+    EXPECT_EQ(info.runtimeSoundLoading, expected.runtimeSoundLoading);
+    EXPECT_EQ(info.portraitMode, expected.portraitMode);
+    EXPECT_EQ(info.gameName, expected.gameName);
+    EXPECT_EQ(info.safeGameName, expected.safeGameName);
+    EXPECT_EQ(info.developerName, expected.developerName);
+    EXPECT_EQ(info.gameVersion, expected.gameVersion);
+}
 
 }  // namespace
 
@@ -68,6 +104,10 @@
     EXPECT_FALSE(defaults.collectorsEdition);
     EXPECT_FLOAT_EQ(defaults.fontScale, -1.0f);
     EXPECT_TRUE(defaults.gameVersion.empty());
+    EXPECT_FALSE(defaults.iPhone);
+    EXPECT_FALSE(defaults.forceEngineFonts);
+    EXPECT_FALSE(defaults.runtimeSoundLoading);
+    EXPECT_FALSE(defaults.portraitMode);
 
     // An empty element is not a missing one: ScreenWidth drops from 2048 to 0. FontScale is the
     // exception, since its empty form ends at -1, the same as its default.
@@ -96,11 +136,50 @@
     EXPECT_FLOAT_EQ(info.fontScale, 0.75f);
     EXPECT_TRUE(info.collectorsEdition);
     EXPECT_FALSE(info.hdResolution);
+    // These four are true together, so a swapped pair would pass here; the next test tells them
+    // apart.
     EXPECT_TRUE(info.iPhone);
     EXPECT_TRUE(info.forceEngineFonts);
     EXPECT_TRUE(info.runtimeSoundLoading);
     EXPECT_TRUE(info.portraitMode);
     EXPECT_EQ(info.developerName, "Velmor");  // never read from the file
+}
+
+// One element per document: its own field takes the value and the others stay at their defaults.
+// Each text differs from the default of its field. DeveloperName is not read, so it changes
+// nothing.
+TEST(GameDescription, AnElementOnItsOwnChangesNoOtherField) {
+    using Info = VyGame::GameInfo;
+    const struct {
+        const char *element;
+        const char *text;
+        void (*apply)(Info &);  // makes the expected record from the defaults
+    } cases[] = {
+        {"GameName", "Solo", [](Info &e) { e.gameName = "Solo"; }},
+        {"SafeGameName", "SoloSafe", [](Info &e) { e.safeGameName = "SoloSafe"; }},
+        {"GameVersion", "4.5", [](Info &e) { e.gameVersion = "4.5"; }},
+        {"ScreenWidth", "800", [](Info &e) { e.screenWidth = 800.0f; }},
+        {"ScreenHeight", "600", [](Info &e) { e.screenHeight = 600.0f; }},
+        {"WideScreenWidth", "1280", [](Info &e) { e.wideScreenWidth = 1280.0f; }},
+        {"FontScale", "2", [](Info &e) { e.fontScale = 2.0f; }},
+        {"WideScreen", "0", [](Info &e) { e.wideScreen = false; }},
+        {"HDResolution", "0", [](Info &e) { e.hdResolution = false; }},
+        {"CollectorsEdition", "1", [](Info &e) { e.collectorsEdition = true; }},
+        {"iPhone", "1", [](Info &e) { e.iPhone = true; }},
+        {"ForceEngineFonts", "1", [](Info &e) { e.forceEngineFonts = true; }},
+        {"RuntimeSoundLoading", "1", [](Info &e) { e.runtimeSoundLoading = true; }},
+        {"PortraitMode", "1", [](Info &e) { e.portraitMode = true; }},
+        {"DeveloperName", "Someone", [](Info &) {}},
+    };
+    for (const auto &c : cases) {
+        const std::string element = c.element;
+        Info expected;
+        c.apply(expected);
+        bool ok = false;
+        const Info info = parse(game("<" + element + ">" + c.text + "</" + element + ">"), &ok);
+        EXPECT_TRUE(ok) << element;
+        expectInfo(info, expected, c.element);
+    }
 }
 
 TEST(GameDescription, BrokenDocumentsReportFailureAndKeepWhatWasRead) {
@@ -111,10 +190,11 @@
     EXPECT_FALSE(ok);
     EXPECT_FLOAT_EQ(broken.screenWidth, 2048.0f);
     EXPECT_EQ(broken.gameName, "VelmorGame");
+    expectInfo(broken, VyGame::GameInfo(), "no element was completed");
 
     parse("<?xml version=\"1.0\"?><Other><ScreenWidth>1024</ScreenWidth></Other>", &ok);
     EXPECT_FALSE(ok);
-    parse("", &ok);
+    expectInfo(parse("", &ok), VyGame::GameInfo(), "empty text");
     EXPECT_FALSE(ok);
 }
 
@@ -151,6 +231,14 @@
         EXPECT_STREQ(vyGame.getCompanyFolderName(), "Velmor");
         EXPECT_STREQ(vyGame.getGameVersion(), "3");
 
+        // The engine reads the description itself: the three elements of the file, and the
+        // defaults for the rest.
+        VyGame::GameInfo described;
+        described.gameName = "A very long title that the window shows";
+        described.safeGameName = "StateTest";
+        described.gameVersion = "3";
+        expectInfo(vyGame.gameDescription(), described, "description read from game.xml");
+
         vyGame.createStateFolder();
         const std::filesystem::path expected = gameFolder() / "userdata" / "Velmor" / "StateTest";
         EXPECT_EQ(std::string(vyGame.statePath), expected.string());
@@ -172,6 +260,7 @@
     removeGameFile("game.xml");
     VyGame defaults;
     EXPECT_STREQ(defaults.getGameFolderName(), "VelmorGame");
+    expectInfo(defaults.gameDescription(), VyGame::GameInfo(), "description without game.xml");
     EXPECT_TRUE(defaults.wideScreen);
 }
 
